DB_table_create_indexes promises that when one index of the list fails, the indexes it made before are dropped again. That holds when a CREATE INDEX statement is refused, but not when memory runs out partway through the list. The caller then gets the out-of-memory code while the earlier indexes stay on the table, and nothing says which ones. Running out of memory should undo the earlier indexes like any other failure, and running out while statement text is being written should leave the table untouched. Statement texts, their order and other result codes must stay as they are.

DB_table_create_indexes first works out which definitions are spatial, and then goes through the list once more. In that second loop each turn builds one CREATE INDEX text, appends the storage clause, runs the statement, and on a non-zero rc drops the indexes made in earlier turns. Writing text and changing the database therefore alternate for the whole length of the list.

The undo loop is reached in one way only: S_run_index_sql returns something other than 0. The strings in the same loop can fail in a second way, because a std::string that cannot allocate throws std::bad_alloc. The exception leaves the loop at once and skips the drops. By the library's rule, an exported function runs such work inside zel_oom_guard, so the host receives ZE_OUT_OF_MEMORY and no hint that part of the list exists.

An example shows the difference. Take three definitions, ix_a, ix_b and ix_c, and let the allocation for the text of ix_c fail. Under the present lines ix_a and ix_b have already been executed when the exception is thrown, no DROP INDEX runs, and the result is -12 with two indexes left behind. With the new lines the text of ix_c is written before ix_a is executed, so the same failure gives -12 and not a single CREATE INDEX has run.

The undo itself has the same weakness. It builds each " DROP INDEX " text at the moment it needs it, which is after something has already gone wrong. If that allocation throws, the remaining drops are skipped and the mapped failure of the CREATE statement is replaced by the out-of-memory code. An undo step should not depend on memory that it could have obtained earlier.

So I split the work into two phases. S_plan_indexes decides for each definition whether it is spatial, refuses a spatial one with more than one column, and stores the create text and the drop text together in an IndexStatements entry. It runs no DDL. Only when the whole plan exists does IndexBatch start executing, and it passes the stored strings by reference or through c_str(), so this file's own loop builds no further SQL text.

Planning alone does not cover everything. S_run_index_sql calls into the statement layer, and internal functions of this library are allowed to let std::bad_alloc pass, so an exception can probably still come out of the second or third statement. That is why the undo sits in the destructor of IndexBatch rather than after a test of rc. The destructor runs on an early return and during stack unwinding alike, and it does nothing once kept is set, which happens only after the last statement has succeeded.

The member made counts the statements that returned 0, and it is also the index of the next one to run. If the first statement fails, made is 0 and there is nothing to drop. If an exception leaves the third statement, made is 2 and the drops of the first two entries run. The failing statement itself is not counted, which matches the present loop, where made stops before i.

For an ordinary refusal the behaviour has to stay the same. Suppose ix_a succeeds and ix_b comes back as ZE_INDEX_EXISTS. Today i is 1, the inner loop executes " DROP INDEX ix_a", and the caller gets the code of ix_b. In the new code run returns that code with made equal to 1, and the destructor then executes the stored " DROP INDEX ix_a", with the same leading blank, the same 0 for save_error and the same DB_EXEC_NO_COMMIT. The return value is already fixed by then, so the drop cannot alter it.

Destructors are implicitly noexcept, so an exception escaping from a drop would end the host process. I wrap each drop in zel_oom_guard_void, which swallows std::bad_alloc for that one drop and lets the loop go on to the next. Ignoring a failed drop is what the present code does with the result too, so a drop that cannot be done still does not hide the first failure.

A smaller alternative is a try and catch around the existing loop with the drops repeated in the handler. That leaves two copies of the undo, and the handler would have to build the drop strings just after an allocation has failed. Rolling back the transaction is no option either. These statements are not committed here, and the caller may have other uncommitted work in the same transaction that this function has no right to discard.

The storage clause has to move as well. At present S_definition_sql returns the text without it and the loop adds a blank and the clause when the clause is not empty. If the plan is to hold finished statements, the natural place for this is S_definition_sql itself, so it takes the clause and computes a tail for both the spatial and the B-tree text. With a last column b in descending order and the clause FILLFACTOR 90, the text still ends in "b DESC) FILLFACTOR 90", and with an empty clause it still ends at the closing parenthesis. The comment in S_index_clause that says who adds the blank, and the one in S_index_failure that says who passes exists_too, are adjusted to match.

The order of the catalogue work is unchanged. The spatial look-ups already run for all definitions before the first CREATE INDEX, in list order, stopping at the first spatial column of each definition, and S_plan_indexes keeps that. A definition on two columns of which one is spatial still gives ZE_INVALID_COLUMN_TYPE with nothing executed. A count of 0 yields an empty plan, and run then returns 0 without executing anything. The price is two strings per definition held at once, which is small next to the cost of building an index.

The promise matters to real callers. The registered-table code makes indexes on the business table with selector 0 and then twins on the adds table with selector 1, and it does not use the result of the second call. Indexes left half made there would probably go unnoticed until a later attempt collides with one of their names.

A test should pin down both kinds of failure. With a three-index list and an allocation that fails at successive points, every successful CREATE INDEX must be matched by a DROP INDEX of the same name whenever the result is -12, and none may have run if the failure falls in the planning. For a refused second statement, the executed sequence should be the first create, the second create and the drop of the first, with the code of the second returned. The existing expectations on statement text should hold as they are, with and without a clause.

@@ -71,8 +71,8 @@
 const char *S_index_clause(const DBTUNE_LAYER_CONFIG &config, int32_t storage)
 {
     // The chosen clause text is appended to the statement as it is. DB_table_create_index relies
-    // on its statement ending in a blank, while DB_table_create_indexes adds a blank itself before
-    // a non-empty clause.
+    // on its statement ending in a blank, while S_definition_sql adds a blank itself before a
+    // non-empty clause.
     return db_table_storage_pick(storage, config.B_INDEX_USER, config.A_INDEX_USER,
                                  config.D_INDEX_STATE_ROWID);
 }
@@ -104,7 +104,7 @@
                                                                  : ZE_TABLE_NOT_FOUND;
     if (state == "S0022")
         return ZE_COLUMN_NOT_FOUND;
-    // Only DB_table_create_indexes passes exists_too. There "S0001", a name already taken by some
+    // Only IndexBatch passes exists_too. There "S0001", a name already taken by some
     // object, also reads as -63.
     if (state == "S0011" || (exists_too && state == "S0001"))
         return ZE_INDEX_EXISTS;
@@ -159,15 +159,18 @@
     return order == DB_INDEX_ASCENDING ? "ASC" : "DESC";
 }
 
-// The CREATE INDEX text of a definition, without its storage clause.
-std::string S_definition_sql(const DB_INDEX_DEF &def, const char *table, bool spatial)
-{
+// The whole CREATE INDEX text of a definition, with its storage clause (empty: none).
+std::string S_definition_sql(const DB_INDEX_DEF &def, const char *table, bool spatial,
+                             const char *clause)
+{
+    // The definition's text ends in a word or a bracket: a blank keeps the clause apart.
+    const std::string tail = clause[0] != '\0' ? std::string(" ") + clause : std::string();
     // A spatial text uses only the first column with the ST_Geometry_Ops operator class, and it
     // drops unique and order. The caller has already refused spatial definitions of more than one
     // column.
     if (spatial)
         return std::string("CREATE INDEX ") + def.index_name + " on " + table + " (  " +
-               def.column_names[0] + " ST_Geometry_Ops )USING RTREE";
+               def.column_names[0] + " ST_Geometry_Ops )USING RTREE" + tail;
     // For example, a unique index ix on table t with columns a ascending and b descending gives
     // "CREATE UNIQUE INDEX ix on t (  a ASC,b DESC)". A non-unique index gives "CREATE  INDEX"
     // with two blanks.
@@ -176,7 +179,7 @@
                       S_order(def.column_order[0]);
     for (int16_t i = 1; i < def.column_count; i++)
         sql += std::string(",") + def.column_names[i] + " " + S_order(def.column_order[i]);
-    return sql + ")";
+    return sql + ")" + tail;
 }
 
 // A column, or columns joined by ",", each an identifier.
@@ -311,6 +314,71 @@
     return 0;
 }
 
+// The statements of one index of a list: the one that makes it and the one that undoes it.
+struct IndexStatements {
+    std::string create;
+    std::string drop;
+};
+
+// Writes the statements of count checked definitions into plan, in order, and runs no DDL.
+// 0; -53 a spatial index of more than one column.
+int32_t S_plan_indexes(const char *table, int16_t count, const DB_INDEX_DEF *indexes,
+                       const char *clause, std::vector<IndexStatements> *plan)
+{
+    plan->reserve(static_cast<size_t>(count));
+    for (int16_t i = 0; i < count; i++) {
+        const DB_INDEX_DEF &def = indexes[i];
+        // One spatial column is enough to make a definition spatial. The loop stops at the first
+        // one found.
+        bool spatial = false;
+        for (int16_t c = 0; c < def.column_count && !spatial; c++)
+            spatial = S_is_spatial_column(def.column_names[c]);
+        // For example, a definition on (shape, id) where shape is an ST type returns -53.
+        if (spatial && def.column_count > 1)
+            return ZE_INVALID_COLUMN_TYPE;
+        plan->push_back({S_definition_sql(def, table, spatial, clause),
+                         std::string(" DROP INDEX ") + def.index_name});
+    }
+    return 0;
+}
+
+// Makes the indexes of a plan. Unless all of them were made, the destructor drops those that
+// were, also when std::bad_alloc leaves run.
+struct IndexBatch {
+    const std::vector<IndexStatements> &plan;
+    size_t made = 0; // statements that succeeded, and the position of the next one
+    bool kept = false;
+
+    explicit IndexBatch(const std::vector<IndexStatements> &statements) : plan(statements)
+    {
+    }
+    IndexBatch(const IndexBatch &) = delete;
+    IndexBatch &operator=(const IndexBatch &) = delete;
+    ~IndexBatch()
+    {
+        if (kept)
+            return;
+        // A drop that fails changes nothing: its result is ignored, and the next one is tried. No
+        // exception may leave a destructor, so each drop has a guard of its own.
+        for (size_t i = 0; i < made; i++)
+            zel_oom_guard_void(
+                [&] { db_odbc_execute_ddlsql(plan[i].drop.c_str(), 0, DB_EXEC_NO_COMMIT); });
+    }
+
+    // 0, or the mapped failure of the first statement that failed.
+    int32_t run(const char *table)
+    {
+        for (; made < plan.size(); made++) {
+            // exists_too is true, so a name taken by another object also gives -63.
+            int32_t rc = S_run_index_sql(plan[made].create, table, true);
+            if (rc != 0)
+                return rc;
+        }
+        kept = true;
+        return 0;
+    }
+};
+
 } // namespace
 
 // The instance is not used, because statements go through the current connection.
@@ -375,38 +443,15 @@
         rc = db_table_storage_config(keyword, config.get());
         if (rc != 0)
             return rc;
-        // Which definitions are spatial, before any index is made.
-        std::vector<bool> spatial(static_cast<size_t>(count), false);
-        // One spatial column is enough to make a definition spatial. The inner loop stops at the
-        // first one found.
-        for (int16_t i = 0; i < count; i++) {
-            const DB_INDEX_DEF &def = indexes[i];
-            for (int16_t c = 0; c < def.column_count && !spatial[i]; c++)
-                spatial[i] = S_is_spatial_column(def.column_names[c]);
-            // For example, a definition on (shape, id) where shape is an ST type returns -53
-            // before any index is made.
-            if (spatial[i] && def.column_count > 1)
-                return ZE_INVALID_COLUMN_TYPE;
-        }
-        for (int16_t i = 0; i < count; i++) {
-            // The definition's text ends in a word: a blank keeps the clause apart.
-            std::string sql = S_definition_sql(indexes[i], table, spatial[i]);
-            const char *clause = S_index_clause(*config, storage);
-            if (clause[0] != '\0')
-                sql += std::string(" ") + clause;
-            // exists_too is true, so a name taken by another object also gives -63.
-            rc = S_run_index_sql(sql, table, true);
-            if (rc == 0)
-                continue;
-            // Undo the indexes this call made; their failures change nothing.
-            for (int16_t made = 0; made < i; made++) {
-                std::string drop = std::string(" DROP INDEX ") + indexes[made].index_name;
-                // The drop's result is ignored, and the create's failure is what the caller gets.
-                db_odbc_execute_ddlsql(drop.c_str(), 0, DB_EXEC_NO_COMMIT);
-            }
-            return rc;
-        }
-        return 0;
+        // Every text, the drops' included, is written before the first statement runs, so running
+        // out of memory here leaves the database untouched.
+        std::vector<IndexStatements> plan;
+        rc = S_plan_indexes(table, count, indexes, S_index_clause(*config, storage), &plan);
+        if (rc != 0)
+            return rc;
+        // On a failure the batch drops what it made when it goes out of scope.
+        IndexBatch batch(plan);
+        return batch.run(table);
     });
 }
 
